The personal voice tests check refusals and failures unevenly. The table of hosted refusals is tried only on delete, and the unreachable hosted service only on enable. An upload or enable that lost the hosted message, or an upload or delete that answered something other than 502, would go unnoticed. Run the missing-token case, the hosted 403, the "ok": false under 200 and the unreachable service against upload, enable and delete alike. Keep the existing checks of a form without audio and of an anonymous upload. A failure should say which endpoint it came from.

The refusal table pairs a token and an optional hosted fault with the status and body that the API should return. Its loop sends every row to "/api/custom-voice/delete", and both faults carry the prefix "/hosted/api/custom-voice/delete". The rows therefore describe a rule about hosted answers in general, but they prove it for one endpoint. The unreachable-service test has the same limitation from the other side, because it sends only an enable request and expects 502 from that.

The three endpoints probably share most of their relay code, but the tests should not depend on that. Upload is the likeliest to drift, since it takes a multipart form where the other two take an ordinary POST with an "application/json" content type. If its handler returned a hosted 403 as a plain 400, or dropped the "code" field, the delete rows would still pass. The same holds for an enable handler that accepted "ok": false under status 200.

The direct answer is to make the endpoint a second dimension of the existing table. I put the three API paths in `kChanges` on the fixture and add `send_change`, which picks a suitable request for a path. Upload gets a form with an "audio" part, enable gets {"enabled": true}, and delete is posted without a body. Each request is meant to be complete, so that a refusal comes from the missing token, the injected fault or the dead port, and not from a malformed request.

I considered copying the rows once per endpoint, which would need no helper. That would give nine rows in which the expected bodies repeat three times, and a later change to one message could easily miss a copy. GoogleTest value parameters would also work, but each parameter would start its own API and local cloud processes for a check that needs only one request. A nested loop keeps the rows as they read now and reuses the running processes.

The fault can no longer name delete in the table. Each row now holds only the "status" and "body" of the hosted answer, and the loop copies that object and sets "prefix" to "/hosted" followed by the API path. The copy matters because `cases` is const and the same row serves three paths. The comment on the `fault` member has to change as well, since it says that the fault sits on the hosted delete.

Take the 403 row. At present it adds one fault under "/hosted/api/custom-voice/delete", posts one delete and expects 403 with the error "Plan does not include voices" and the code "plan". With the inner loop, the same row first uses the prefix "/hosted/api/custom-voice" and an upload, then the enable path, then the delete path, and expects the same 403 and body each time. The row whose hosted status is 200 likewise expects 400 and "Voice is busy" three times. The row without a token adds no fault and expects 401 three times.

The prefixes overlap, because the upload path is the beginning of the other two. I add each fault immediately before the request it is meant for, so the newest fault is always the right one. The present table already adds two different faults under one prefix and expects each row to get its own answer, so this ordering relies on nothing new. Clearing the recorded requests moves into the inner loop, which keeps the final count at 0 without a token and 1 with one for each single request.

The two upload checks after the loop need more care. Once the table also places faults on the upload path, a fault that outlived its request could in principle answer the form that has no audio part, if that form is relayed at all. I do not want those checks to depend on how long a fault lasts. They move into a test of their own, `AnUploadNeedsAnAudioPartAndAToken`. The fixture starts a new local cloud for each test, so no fault is present there. Their requests and expectations stay exactly as they are.

For the unreachable service, the API already runs with a hosted URL on a closed port when the request goes out. Today one enable request is expected to give 502, "ok": false and a non-empty error. The new loop makes the same three checks for upload, enable and delete against that one restarted API. I still leave the error text open, since it comes from the connection failure. I also print the body when the status differs, because that text is the quickest clue to what went wrong.

Each loop puts the path in a `SCOPED_TRACE`, and in the table it sits inside the trace for `c.what`, so a failure names both the row and the endpoint. What remains to be confirmed by running the suite is that upload and enable really follow the rules that delete follows today. I expect they do, since these are general rules about relaying a hosted answer. If one of them does not, the new checks have found the difference they exist to find.

@@ -23,6 +23,18 @@
   // response into its status and parsed JSON body.
   std::pair<int, json> upload(const std::string& token, httplib::MultipartFormDataItems items) {
     return answer(client_->Post("/api/custom-voice", auth(token), items));
+  }
+  // The three changes by their API path; the hosted service has each one under "/hosted".
+  static constexpr const char* kChanges[] = {
+      "/api/custom-voice", "/api/custom-voice/enable", "/api/custom-voice/delete"};
+  // Sends a change with a complete request, so that only a missing token or the hosted service
+  // stands in its way.
+  std::pair<int, json> send_change(const std::string& path, const std::string& token) {
+    if (path == "/api/custom-voice") {
+      return upload(token, {{"audio", "RIFF", "me.wav", "audio/wav"}});
+    }
+    if (path == "/api/custom-voice/enable") return post(path, token, {{"enabled", true}});
+    return post(path, token);
   }
   std::string token_;
 };
@@ -118,7 +130,7 @@
 TEST_F(PersonalVoiceTest, RefusalsKeepTheHostedMessage) {
   struct Case {
     const char* what;
-    json fault;  // on the hosted delete; null for none
+    json fault;  // the hosted answer, put on each change in turn; null for none
     std::string token;
     int status;
     json body;
@@ -132,32 +144,38 @@
        401,
        {{"ok", false}, {"error", "Sign in to manage personal voice"}}},
       {"hosted refusal keeps status and body",
-       {{"prefix", "/hosted/api/custom-voice/delete"},
-        {"status", 403},
+       {{"status", 403},
         {"body", {{"ok", false}, {"error", "Plan does not include voices"}, {"code", "plan"}}}},
        token_,
        403,
        {{"ok", false}, {"error", "Plan does not include voices"}, {"code", "plan"}}},
       {"ok false under 200 becomes 400",
-       {{"prefix", "/hosted/api/custom-voice/delete"},
-        {"status", 200},
-        {"body", {{"ok", false}, {"error", "Voice is busy"}}}},
+       {{"status", 200}, {"body", {{"ok", false}, {"error", "Voice is busy"}}}},
        token_,
        400,
        {{"ok", false}, {"error", "Voice is busy"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing recorded requests per case makes the count below 0 or 1 for this case alone.
-    cloud_.control("DELETE", "/requests");
-    if (!c.fault.is_null()) cloud_.add_fault(c.fault);
-    auto [status, body] = post("/api/custom-voice/delete", c.token);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(body, c.body);
-    // A token leads to exactly one hosted call. Without one, no call is made.
-    EXPECT_EQ(cloud_.requests("/hosted/api/custom-voice").size(), c.token.empty() ? 0u : 1u);
-  }
-
+    for (const char* path : kChanges) {
+      SCOPED_TRACE(path);
+      // Clearing recorded requests per change makes the count below 0 or 1 for this one alone.
+      cloud_.control("DELETE", "/requests");
+      if (!c.fault.is_null()) {
+        json fault = c.fault;
+        fault["prefix"] = std::string("/hosted") + path;
+        cloud_.add_fault(fault);
+      }
+      auto [status, body] = send_change(path, c.token);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(body, c.body);
+      // A token leads to exactly one hosted call. Without one, no call is made.
+      EXPECT_EQ(cloud_.requests("/hosted/api/custom-voice").size(), c.token.empty() ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(PersonalVoiceTest, AnUploadNeedsAnAudioPartAndAToken) {
   // A form with fields but no audio part is refused with 400.
   auto [no_file_status, no_file] = upload(token_, {{"language", "es", "", ""}});
   EXPECT_EQ(no_file_status, 400);
@@ -175,11 +193,14 @@
   // The hosted URL now points at closed_port() on the loopback address, so the relay cannot
   // connect.
   start({{"HOSTED_API_URL", "http://127.0.0.1:" + std::to_string(closed_port()) + "/hosted"}});
-  auto [status, body] = post("/api/custom-voice/enable", token_, {{"enabled", true}});
-  EXPECT_EQ(status, 502);
-  EXPECT_EQ(body["ok"], false);
-  // Only a non-empty message is required, because its text comes from the connection failure.
-  EXPECT_FALSE(body.value("error", "").empty());
+  for (const char* path : kChanges) {
+    SCOPED_TRACE(path);
+    auto [status, body] = send_change(path, token_);
+    EXPECT_EQ(status, 502) << body.dump();
+    EXPECT_EQ(body["ok"], false);
+    // Only a non-empty message is required, because its text comes from the connection failure.
+    EXPECT_FALSE(body.value("error", "").empty());
+  }
 }
 
 }  // namespace
